The connector can gather pages by cursor or by page number, but its tests check several endings in one mode only. The failure table runs only with cursors, while the page limit and the limit on bytes gathered across pages are tested only with page numbers. A fault in the untested mode would go unnoticed.

Cover a server error and non-list data on the second page when paging by number, and both limits when paging by cursor. Also pin down that a cursor run whose last allowed page announces no further page still succeeds.

The connector has two pagination loops, `_fetch_with_cursor_pagination` and `_fetch_with_page_pagination`, and the `forwards_cursor` argument of `execute_endpoint` chooses between them. The class documentation promises the same guards around both: an error result after `max_pages` pages, after `max_bytes` bytes of page bodies, or when a paged answer's "data" is not a list. Because the loops are separate functions, a guard that works in one says little about the other.

The failure table shows the gap in one direction. Its `Case` holds a name, the scripted responses and the expected part of the error text, and the loop calls `run()` without arguments. Every row therefore uses the helper's default mode, which is cursor paging, as the "repeated a cursor" behaviour of the connector requires. Nothing in a row can ask for page numbers.

The limits have the opposite gap. The page-cap test that ends with 20 requests relies on a platform repeating one answer, and this probably only works with page numbers. In cursor mode a repeated answer also repeats its cursor, so the repeated-cursor guard ends the run long before a page limit matters. The byte test for several pages has the same difficulty. Reaching either limit by cursor needs a sequence of answers that each carry a new cursor.

So I want a small builder for such a sequence. `cursor_pages(count, data)` returns `count` pages with the same data, all with `has_next` true and with cursors "c1", "c2" and so on. It sits beside `page` as a free function, since it needs nothing from the fixture. Taking the data as a JSON value lets the page-cap test pass a tiny list and the byte test pass its large `items` array, so one builder serves both.

For the failure table I prefer a `cursor` member on `Case`, defaulting to true, over a second table. The existing rows keep their meaning without being touched, and the new rows go through the same checks on the error text, on the key and on the three empty members. They also take part in the log count, which compares against `cases.size()` and so follows the table. The call has to pass the input explicitly now, because the mode is the second argument of `run`; I pass `{"org": "acme"}`, an ordinary object like the others in these tests.

Take `first` followed by status 500. At present the row "500 on second page" can only reach its second answer through the cursor "c". With `cursor` set to false, the same two answers are reached by page number, and the result must again contain "HTTP 500" with "data" empty, although the first page already gave `[1]`. The second new row puts `{"a": 1}` on the second page and expects "not a list". `take_page` is a single static helper of the connector, so I expect it to serve both loops and give the same wording. The comment about discarded data speaks of one case with a 500 on the second page, and it has to become plural.

For the page limit I set `max_pages` to 3 and script six pages of `[1]`. The connector should send three requests and then return the error result. The second and third bodies must be `{"org": "acme", "cursor": "c1"}` and the same with "c2", which proves that the cursors really advance. I also check that the error does not say "repeated a cursor", because that would mean the wrong guard has fired. I do not fix the wording of the limit message for this mode, since the request count and the error result already carry the promise.

The limit also has a boundary worth pinning. `max_pages` is the number of pages a call may fetch, so a run that finishes on exactly the third page is not a failure. Two pages from the builder followed by one with `has_next` false must give `[1, 1, 1]`, the meta of the last page and three requests. An off-by-one error in the cursor loop would be caught by one half of this test or the other.

For the byte limit, the sizes worked out in the existing comment apply again. One page holds about 18600 bytes, three come to 55800 and a fourth brings 74400, which is more than 65536. I script eight pages, so the scripted cursors do not run out before the limit is met. The expected results are the text "65536 bytes", empty data and at most four requests. I clear the recorded requests first, otherwise those from the page-number run would be counted too. The endless-body check that follows counts requests for its own endpoint and is unaffected.

Nothing in the connector needs to change, as these expectations all follow from its documented behaviour. I leave out cases where the documentation is less clear, such as an empty page that still promises more, because a test there would fix a guess. The repeated-cursor row remains specific to cursor paging and has no counterpart by page number.

@@ -35,6 +35,17 @@
     json::object o{{"data", json::parse(data)}};
     if (meta) o["meta"] = json::parse(meta);
     return o;
+}
+
+// Builds `count` pages that all hold `data` and promise another page. Each names a cursor of its
+// own, "c1", "c2" and so on, so the check for repeated cursors does not end the paging.
+std::vector<json::value> cursor_pages(int count, const json::value& data) {
+    std::vector<json::value> pages;
+    for (int i = 1; i <= count; ++i) {
+        json::object meta{{"has_next", true}, {"forwards_cursor", "c" + std::to_string(i)}};
+        pages.push_back(json::object{{"data", data}, {"meta", meta}});
+    }
+    return pages;
 }
 
 struct PlatformConnector : ::testing::Test {
@@ -168,6 +179,8 @@
         const char* name;
         std::vector<FakeResponse> responses;
         const char* error_part;
+        // False pages by number instead of by cursor.
+        bool cursor = true;
     };
     // Used alone, this answer repeats, so the second request, sent with cursor "c", is told to go
     // on with "c" again. The connector must notice that, or it would loop over the same page.
@@ -181,16 +194,19 @@
         {"429", {FakeResponse{.status = 429}}, "HTTP 429"},
         {"500 on second page", {first, FakeResponse{.status = 500}}, "HTTP 500"},
         {"garbage", {FakeResponse{.raw = "garbage"}}, "invalid JSON"},
+        {"500 on second page, by number", {first, FakeResponse{.status = 500}}, "HTTP 500", false},
+        {"data not a list on second page, by number",
+         {first, FakeResponse{.body = page(R"({"a": 1})", R"({"has_next": false})")}}, "not a list", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         platform.script("POST /github/list_projects", c.responses);
-        auto result = run();
+        auto result = run(json::object{{"org", "acme"}}, c.cursor);
         ASSERT_TRUE(result.contains("error")) << json::serialize(result);
         std::string error(result.at("error").as_string());
         EXPECT_NE(error.find(c.error_part), std::string::npos) << error;
         EXPECT_EQ(error.find(KEY), std::string::npos);
-        // Data gathered before the failure is discarded. In the case with a 500 on the second page
+        // Data gathered before the failure is discarded. In the cases with a 500 on the second page
         // the first page had already given [1], yet the result is an empty list.
         EXPECT_EQ(result.at("data"), json::array{});
         EXPECT_EQ(result.at("meta"), json::object{});
@@ -219,6 +235,31 @@
     ASSERT_TRUE(result.contains("error"));
     EXPECT_NE(std::string(result.at("error").as_string()).find("after 20 pages"), std::string::npos);
     EXPECT_EQ(platform.requests().size(), 20u);
+}
+
+TEST_F(PlatformConnector, ThePageCapHoldsForCursorsToo) {
+    const json::value input = json::object{{"org", "acme"}};
+    QIRAConnector c(platform.base_url(), KEY);
+    c.options.max_pages = 3;
+    // More pages are scripted than the limit allows, each with a new cursor.
+    script(cursor_pages(6, json::parse("[1]")));
+    auto result = c.execute_endpoint("github", "list_projects", input, 1);
+    ASSERT_TRUE(result.contains("error")) << json::serialize(result);
+    EXPECT_EQ(std::string(result.at("error").as_string()).find("repeated a cursor"), std::string::npos);
+    EXPECT_EQ(result.at("data"), json::array{});
+    auto sent = bodies();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[1], json::parse(R"({"org": "acme", "cursor": "c1"})"));
+    EXPECT_EQ(sent[2], json::parse(R"({"org": "acme", "cursor": "c2"})"));
+
+    platform.clear_requests();
+    // A run that ends on the last page allowed is within the limit and keeps its data.
+    auto pages = cursor_pages(2, json::parse("[1]"));
+    pages.push_back(page("[1]", R"({"has_next": false})"));
+    script(pages);
+    result = c.execute_endpoint("github", "list_projects", input, 1);
+    EXPECT_EQ(result, json::parse(R"({"0": {}, "data": [1, 1, 1], "meta": {"has_next": false}})"));
+    EXPECT_EQ(bodies().size(), 3u);
 }
 
 TEST_F(PlatformConnector, DownPlatformGivesTheErrorResult) {
@@ -311,6 +352,16 @@
     // four requests are expected.
     EXPECT_LE(bodies().size(), 4u);
 
+    // The same pages gathered by cursor meet the same limit.
+    platform.clear_requests();
+    script(cursor_pages(8, items));
+    auto by_cursor = c.execute_endpoint("github", "list_projects", json::object{}, 1);
+    ASSERT_TRUE(by_cursor.contains("error")) << "pages fetched: " << bodies().size();
+    EXPECT_NE(std::string(by_cursor.at("error").as_string()).find("65536 bytes"), std::string::npos)
+        << json::serialize(by_cursor);
+    EXPECT_EQ(by_cursor.at("data"), json::array{});
+    EXPECT_LE(bodies().size(), 4u);
+
     // One page whose body never ends is read only up to the cap.
     auto endless = c.execute_endpoint("github", "endless", json::object{}, 3);
     ASSERT_TRUE(endless.contains("error"));
